Signing in must not fail over how a server writes the numbers in its replies. A mailbox whose STAT total exceeds the int range ends in a conversion error, and so does a second blank, a trailing blank or a tab around the size. LIST replies go wrong quietly: an extra blank before the message number, or a missing size, makes that number pass for the size. Capabilities separated from their arguments by a tab are missed. Read STAT, LIST and CAPA by one rule for blanks and tabs. Report an oversized total as unknown (-1) and a missing LIST size as 0. Words that are not numbers in STAT must still raise the same error.

The code has three separate ways of cutting a server line into words. ReadStatistics takes LastReply.mid(4), strips leading blanks and then works with indexOf and remove. sizeAfterNumber does something similar, but tolerates extra blanks in a different position. The capability helpers trim each line and compare against the name followed by exactly one blank. Each way accepts a slightly different set of inputs, and that difference is the cause of most of what I want to fix.

The most serious case is the total in STAT. toInteger returns false both for text that is not a number and for a number that does not fit an int, and integerOrThrow turns either result into an EConvertError. With "+OK 3 3000000000", MessageCount becomes 3, and then the total raises "'3000000000' is not a valid integer value". This happens inside closeOnFailure, so the connection closes as well. Since signing in ends with STAT, a mailbox with more than 2147483647 octets cannot be used at all, although its reply is perfectly valid.

The total is not worth that price. ReadStatistics already treats a reply with the count alone as acceptable and leaves TotalSize at -1, so "size unknown" is an existing outcome that callers have to handle. An oversized total fits the same outcome. I prefer -1 to clamping at the largest int, because a clamped value looks like a real measurement. Widening TotalSize to 64 bits would be the fuller answer, but its type belongs to the class declaration and to every user of the member, so it is a larger decision than this one.

The count is different. A message count beyond the int range cannot be used for indexes, and there is no sensible way to continue without one. It therefore keeps raising the same EConvertError. This means the integer reader has to say which failure it met, so toInteger returns one of three results, Valid, TooLarge or Invalid, instead of a bool. Only the total gives TooLarge a meaning of its own. A negative number below the int range counts as Invalid, so it raises as it does today.

The second STAT problem is spacing. For "+OK 3  1200", with two blanks before the size, the present code removes the count and one blank, which leaves " 1200". The next blank is then at position 0, so left(0) is an empty string, and the error reads "'' is not a valid integer value". A trailing blank after a lone count, "+OK 3 ", ends in the same message. A tab between the numbers makes "3\t1200" a single word, which is not an integer either.

LIST fails without any error, which is harder to notice. listedSize also passes on mid(4), and sizeAfterNumber assumes that the first blank follows the message number. For "+OK  2 1500", with two blanks after the status, the text starts with a blank. The code removes only that blank and then reads the 2 as the size. The blanks it does skip are those between the number and the size, so the tolerance exists, but in one position only.

There is a related gap when the size is missing. For "+OK 2", sizeAfterNumber finds no blank, skips its whole parsing branch and converts the 2, so the message number is returned as a size in octets. RetrieveMessage hands that value to ReadToStream as the expected size, where it produces a meaningless percentage. The documented meaning of the result is the word after the message number, and 0 already stands for a size that cannot be read. A missing size should therefore give 0 too.

My solution is one small class, WordReader, that takes words from a QStringView. Any run of blanks and tabs separates two words, and a run at either end is ignored. I considered calling simplified() followed by split(' ') in each place, as saslMechanisms does. That would work for complete lists, but it leaves each caller to handle an empty result and missing entries, and it builds a list where STAT and LIST need two words at most. With the reader, atEnd() answers the question "is there a size at all?" directly.

For STAT and LIST, wordsAfterStatus takes the status word first instead of relying on its being exactly four characters with the blank. ReadStatistics then keeps its present order. If no word is left, it raises the EServerError about the missing message count with the same text. Otherwise it assigns MessageCount, and it looks at the size only when there is another word. Keeping that order matters, because "+OK 3 abc" still sets the count to 3 before it raises for 'abc', just as it does now.

listedSize and sizeAfterNumber share one helper, listingSize, which takes the message number and then converts the next word. When there is no next word, take() returns an empty view, which toInteger classes as Invalid, so the result is 0. "+OK 2 1500" gives 1500 as before, including when more words follow the size. A size beyond the int range also remains 0, because listingSize accepts only Valid. The signature of sizeAfterNumber stays the same, since the class that reads whole listings also calls it with text that has no status word.

The capability helpers have the same weakness with tabs. A line such as "SASL\tXOAUTH2" does not start with "SASL ", so saslMechanisms returns an empty list, and authenticateOAuth2 refuses the sign-in because the server supposedly offers no OAuth2. I replace the three helpers with a CapabilityList that splits every line with WordReader into a name and its arguments. offers() compares whole names, so a longer name that merely begins with "TOP" still does not count as TOP.

Two details of the old capability code need care. The upper-casing happens on the bytes before they become a QString, so only ASCII letters change, and the bytes are trimmed first so that the CR at the end of a line never becomes part of a word. For SASL, the arguments come from the first line that has any, which matches the present search for "SASL ". OAUTHBEARER is still preferred to XOAUTH2. The block is still parsed each time it is queried, as it is now, so there is no second copy of the state to reset.

Lifetimes are the main risk in the new code, because WordReader only refers to its text. In ReadStatistics and listedSize that text is LastReply, which does not change while the words are taken. In sizeAfterNumber it is the parameter, and only an int leaves the function. In CapabilityList the line is a local QString, and every word is copied with toString() before it is stored. The class comment states the requirement, so that nobody later passes a temporary and keeps the reader.

Tests should pin STAT with "+OK 3 1200", "+OK 3  1200", "+OK 3\t1200", "+OK 3 " and "+OK 3 3000000000", expecting a count of 3 each time, with totals of 1200 for the first three and -1 for the last two. "+OK 3 abc" and an oversized count must still raise EConvertError, and "+OK" alone must still raise EServerError. For LIST, "+OK  2 1500" should give 1500 and "+OK 2" should give 0. A CAPA reply with a tab after SASL should lead to an AUTH command. It still has to be checked that no caller does arithmetic on TotalSize without considering -1.

@@ -4,55 +4,140 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
-// An integer as a whole text: leading blanks, an optional sign, decimal digits
-// and nothing else; false when it is not one (or too large).
-bool toInteger(const QString& text, int* value) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' '))
-        ++i;
-    const QStringView number = QStringView(text).mid(i);
-    const qsizetype first = !number.isEmpty() && (number[0] == u'+' || number[0] == u'-') ? 1 : 0;
-    if (number.size() == first) return false;
-    for (qsizetype k = first; k < number.size(); ++k)
-        if (number[k] < u'0' || number[k] > u'9') return false;
+// The words of a line from the server, taken one after the other. Any run of
+// blanks and tabs separates two words; a run before the first word or after
+// the last one counts for nothing. The reader only refers to its text, which
+// must outlive it and the words it hands out.
+class WordReader {
+public:
+    explicit WordReader(QStringView text) : m_text(text) { skipBlanks(); }
+
+    // Every word has been taken.
+    bool atEnd() const { return m_next == m_text.size(); }
+
+    // Takes the next word; empty when none is left.
+    QStringView take() {
+        const qsizetype first = m_next;
+        while (m_next < m_text.size() && !isBlank(m_text[m_next]))
+            ++m_next;
+        const QStringView word = m_text.mid(first, m_next - first);
+        skipBlanks();
+        return word;
+    }
+
+private:
+    static bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+    void skipBlanks() {
+        while (m_next < m_text.size() && isBlank(m_text[m_next]))
+            ++m_next;
+    }
+
+    QStringView m_text;
+    qsizetype m_next = 0;
+};
+
+// The words of a positive reply that follow its status word ("+OK").
+WordReader wordsAfterStatus(const QString& reply) {
+    WordReader words(reply);
+    words.take();
+    return words;
+}
+
+// How a word reads as an integer.
+enum class IntegerWord {
+    Valid,    // an optional sign, decimal digits and nothing else
+    TooLarge, // the same, but above the largest int
+    Invalid,  // anything else
+};
+
+IntegerWord toInteger(QStringView word, int* value) {
+    const bool negative = word.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || word.startsWith(QLatin1Char('+'));
+    const QStringView digits = word.mid(hasSign ? 1 : 0);
+    if (digits.isEmpty()) return IntegerWord::Invalid;
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9') return IntegerWord::Invalid;
     bool ok = false;
-    *value = number.toInt(&ok, 10);
-    return ok;
-}
-
-// The standard conversion failure for a text that should be an integer.
-int integerOrThrow(const QString& text) {
-    int value = 0;
-    if (!toInteger(text, &value))
-        throw EConvertError(
-            TrText::translate("Exception", "'%1' is not a valid integer value").arg(text));
-    return value;
-}
-
-// A capability by its name, with or without arguments.
-bool offers(const QByteArray& capabilities, const QByteArray& name) {
-    for (QByteArray line : capabilities.split('\n')) {
-        line = line.trimmed().toUpper();
-        if (line == name || line.startsWith(name + ' ')) return true;
-    }
-    return false;
-}
-
-bool offersStls(const QByteArray& capabilities) {
-    return offers(capabilities, "STLS");
-}
-
-// The mechanisms of the SASL capability, upper case.
-QList<QByteArray> saslMechanisms(const QByteArray& capabilities) {
-    for (QByteArray line : capabilities.split('\n')) {
-        line = line.trimmed().toUpper();
-        if (line.startsWith("SASL ")) return line.mid(5).simplified().split(' ');
-    }
-    return {};
-}
+    *value = word.toInt(&ok, 10);
+    if (ok) return IntegerWord::Valid;
+    return negative ? IntegerWord::Invalid : IntegerWord::TooLarge;
+}
+
+// The standard conversion failure for a word that should be an integer.
+[[noreturn]] void throwNotAnInteger(QStringView word) {
+    throw EConvertError(TrText::translate("Exception", "'%1' is not a valid integer value")
+                            .arg(word.toString()));
+}
+
+// A message count: nothing can be done with one that does not fit.
+int countOrThrow(QStringView word) {
+    int count = 0;
+    if (toInteger(word, &count) != IntegerWord::Valid) throwNotAnInteger(word);
+    return count;
+}
+
+// The size of a whole mailbox; -1 (unknown) for one above the largest int,
+// which is no reason to refuse the mailbox.
+int totalOrThrow(QStringView word) {
+    int total = 0;
+    const IntegerWord read = toInteger(word, &total);
+    if (read == IntegerWord::TooLarge) return -1;
+    if (read == IntegerWord::Invalid) throwNotAnInteger(word);
+    return total;
+}
+
+// The size in a listing "n size", where words may follow the size; 0 when it
+// is missing or not an int.
+int listingSize(WordReader words) {
+    words.take(); // the message number
+    int size = 0;
+    return toInteger(words.take(), &size) == IntegerWord::Valid ? size : 0;
+}
+
+// The data block of a CAPA reply: on each line the name of a capability and
+// its arguments, all kept in upper case.
+class CapabilityList {
+public:
+    explicit CapabilityList(const QByteArray& block) {
+        for (const QByteArray& line : block.split('\n')) {
+            // Trimmed first: the CR at the end belongs to no word.
+            const QString text = QString::fromLatin1(line.trimmed().toUpper());
+            WordReader words(text);
+            if (words.atEnd()) continue;
+            Entry entry;
+            entry.name = words.take().toString();
+            while (!words.atEnd())
+                entry.arguments.append(words.take().toString());
+            m_entries.append(entry);
+        }
+    }
+
+    // A capability by its name, with or without arguments.
+    bool offers(QStringView name) const {
+        for (const Entry& entry : m_entries)
+            if (entry.name == name) return true;
+        return false;
+    }
+
+    // The arguments of a capability, from the first line that gives it any.
+    QStringList arguments(QStringView name) const {
+        for (const Entry& entry : m_entries)
+            if (entry.name == name && !entry.arguments.isEmpty()) return entry.arguments;
+        return {};
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QStringList arguments;
+    };
+    QList<Entry> m_entries;
+};
 
 // A line on its own must stay within 255 octets with its CR LF.
 constexpr qsizetype kSaslLineLimit = 255;
@@ -80,15 +165,15 @@
 }
 
 bool TmsCustomPOP::OffersPipelining() const {
-    return offers(m_capabilities, "PIPELINING");
+    return CapabilityList(m_capabilities).offers(u"PIPELINING");
 }
 
 bool TmsCustomPOP::OffersUidl() const {
-    return offers(m_capabilities, "UIDL");
+    return CapabilityList(m_capabilities).offers(u"UIDL");
 }
 
 bool TmsCustomPOP::OffersTop() const {
-    return !m_capabilitiesKnown || offers(m_capabilities, "TOP");
+    return !m_capabilitiesKnown || CapabilityList(m_capabilities).offers(u"TOP");
 }
 
 void TmsCustomPOP::CheckLogin() {
@@ -185,7 +270,7 @@
     const int code = ReadReplyLine(LastReply);
     if (code == 1) readCapabilities(capabilities);
     if (Security == MailSecurity::None) return;
-    if (code != 1 || !offersStls(capabilities)) {
+    if (code != 1 || !CapabilityList(capabilities).offers(u"STLS")) {
         refuseWithoutStartTls(required);
         return;
     }
@@ -215,11 +300,11 @@
         refuseSignIn(TrText::translate("Exception",
                                        "OAuth2 is only sent over an encrypted connection, and this "
                                        "one is not encrypted"));
-    const QList<QByteArray> mechanisms = saslMechanisms(m_capabilities);
+    const QStringList mechanisms = CapabilityList(m_capabilities).arguments(u"SASL");
     QByteArray mechanism;
-    if (mechanisms.contains("OAUTHBEARER"))
+    if (mechanisms.contains(QStringLiteral("OAUTHBEARER")))
         mechanism = "OAUTHBEARER";
-    else if (mechanisms.contains("XOAUTH2"))
+    else if (mechanisms.contains(QStringLiteral("XOAUTH2")))
         mechanism = "XOAUTH2";
     else
         refuseSignIn(TrText::translate("Exception",
@@ -287,41 +372,26 @@
     TotalSize = -1;
     closeOnFailure([this] {
         command(QStringLiteral("STAT"));
-        QString rest = LastReply.mid(4);
-        while (rest.startsWith(QLatin1Char(' ')))
-            rest.remove(0, 1);
-        const qsizetype space = rest.indexOf(QLatin1Char(' '));
-        if (rest.isEmpty())
+        WordReader words = wordsAfterStatus(LastReply);
+        if (words.atEnd())
             throw EServerError(TrText::translate("Exception", "The server's reply to STAT gives "
                                                               "no message count: %1")
                                    .arg(LastReply));
+        MessageCount = countOrThrow(words.take());
         // A reply with the count alone still gives the count; the size then
-        // stays unknown.
-        MessageCount = integerOrThrow(space < 0 ? rest : rest.left(space));
-        if (space < 0) return;
-        rest.remove(0, space + 1);
-        const qsizetype next = rest.indexOf(QLatin1Char(' '));
-        TotalSize = integerOrThrow(next < 0 ? rest : rest.left(next));
+        // stays unknown, as it does when it is too large for TotalSize.
+        if (!words.atEnd()) TotalSize = totalOrThrow(words.take());
     });
 }
 
 int TmsCustomPOP::listedSize() const {
     // "+OK n size", where words may follow the size.
-    return sizeAfterNumber(LastReply.mid(4));
-}
-
-int TmsCustomPOP::sizeAfterNumber(QString size) {
-    const qsizetype space = size.indexOf(QLatin1Char(' '));
-    if (space >= 0) {
-        size.remove(0, space + 1);
-        qsizetype start = 0;
-        while (start < size.size() && size[start] == QLatin1Char(' '))
-            ++start;
-        const qsizetype end = size.indexOf(QLatin1Char(' '), start);
-        if (end >= 0) size.truncate(end);
-    }
-    int value = 0;
-    return toInteger(size, &value) ? value : 0;
+    return listingSize(wordsAfterStatus(LastReply));
+}
+
+int TmsCustomPOP::sizeAfterNumber(QString text) {
+    // "n size": a line of a whole listing, or a reply without its status word.
+    return listingSize(WordReader(text));
 }
 
 void TmsCustomPOP::RetrieveMessage(int Index) {
